The colour map tests mostly look at one colour, one category or one machine configuration at a time. A value written to the wrong side or the wrong category can therefore pass unnoticed. On the label, the index colour is checked over the left square only.

Please extend the tests so that they show the left and right choices staying apart in each category, configurations keeping their own choices and surviving each other's release, and the two label squares being drawn independently. A cell event should also be shown to concern the clicked cell alone. The existing checks must stay.

The common thread in this work is separation. A colour map holds a left and a right choice for each of seven categories, a set of maps holds one entry per machine and configuration, and the label draws two squares. In all three places the likely mistake is a value that lands in the neighbouring slot, and a test that sets one value and reads the same value back does not notice that.

The lookups slot shows the gap well. It calls setLeftIndex(9, 4) and then compares leftIndex(9) with 0. Category 9 does not exist, and the getter returns 0 for a category outside the range, so this says little about where the setter writes. No right-hand choice is made beside it.

For the choices I want a slot that runs once per category and uses four different values: qRgb(10, 20, 30) and index 7 on the left, qRgb(40, 50, 60) and index 8 on the right. Take category 2. After the left colour is set, rightRgb(2) must still be 0. At the end the loop expects 7 and 8 in category 2, and 0 in the other six. If setRightIndex wrote to the left index by mistake, leftIndex(2) would read 8 instead of 7 and the comparison would fail.

Invalid categories belong in the same slot. I write to -1, 7 and 9 after the valid choice has been made, and only then go through the categories. The value 7 matters most, because it is the first one past the end. The setters probably share the range check that the getters use, so these writes should be ignored. The loop afterwards confirms that the valid categories are intact, which a getter returning 0 for category 9 cannot do.

Cells have the same question about categories. In lookups, two cells already carry id 3 in category 0. I add a third cell with id 3 in category 6 and check that each category finds its own. Before that cell exists, buttonById(6, 3) must give nothing. Afterwards the count for category 0 must still be 2 and the one for category 6 must be 1.

One level up, releasedOnceAtZero works with the single configuration M and C, plus an addRef for the pair X and Y, which has no map. When the last reference goes, contains must be false for M and C. That would also hold if release emptied the whole set. A second configuration D of the same machine, holding one reference of its own, tells the two apart: it must still be found at the same address with a reference count of 1. I also read the two arguments of the clean signal, since a count of one does not say which configuration was announced.

The comment in that slot says that only the two addRef calls count. With a fourth addRef for D, this would be misleading, so it has to say that the map's own two calls count. The expected value of 2 stays correct, because D has a map of its own.

Choices and configurations also meet, so I give them a separate slot rather than making the release slot longer. M with C gets indexes 7 and 8, and M with D gets 17 and 18. Asking for either again must return the same map. After C is released and requested once more, the new map must start with indexes 0, no cells and no references, while D still reads 17 and 18. I do not compare the new address with the old one, because the allocator may reuse the memory.

For the cell events, the slot compares signal counts and the flag word of the one cell it builds. I put a second cell under the same event filter and expect it to stay silent with flags 0. The selection signals carry the cell, so I also compare that argument with the cell that received the event. A middle button row completes the buttons: the filter is documented as acting on a released left or right button, so the middle one must choose nothing and leave the flags at 0.

The toggle table gains one row for the same reason. Bits 0x80 and 0x100 mark a cell as selected on the left and on the right. Starting from 0x180 and toggling 0x100 must leave 0x80 and report 0x100 as removed. The present row that starts from 0x88 shows that other bits survive when a bit is set, and the new row shows it when a selection bit is cleared.

On the label, labelIndexColour sets the left colour and index, samples pixel (30, 48) and scans x from 6 to 53 and y from 6 to 23. I make these positions relative to the chosen square. For the left square at (6, 6) the offsets 24 and 42 give (30, 48) again, and the scan covers the same pixels as before. For the right square the offsets start from rightRect(), so no assumed coordinate enters the test. I read that rectangle after the grab and check that it lies inside the image before sampling.

The right side gets the two opaque colours with sums 383 and 384, which sit on either side of the limit. With QColor(127, 128, 128) on the right, the present lines have no way to look at the result, while the new row requires mostly lighter pixels in the right square. The transparent row stays on the left only, since what shows through a transparent square depends on its background and says nothing more about the limit.

Independence of the squares needs its own slot. Both squares start yellow with index 3, and then one side receives cyan, index 88 and a picture in turn. After every step the square on the changed side must differ from the previous grab, and the other must be identical. Clearing the picture must bring back the exact image from before it was set. I compare whole squares instead of single pixels, so the test does not depend on the font or on where the number is placed. I choose yellow and cyan because both have a sum of 510, so the number keeps its black colour and the colour step changes the ground alone.

One alternative is to copy the left-hand tests and rename everything to the right. That would double the scanning code and still miss leaks, because each copy would look at its own side only. A row per side, with the other side checked in the same run, covers both questions with less code. All of this stays within the test class and uses the public interface of the colour classes, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Colour buttons and colour maps: the style flag word and its toggles, the
 // cell events that choose colours, the number colour, lookups, keys that
 // never collide, and the reference count that frees a map exactly once.
+// Left and right, categories and configurations are kept apart throughout.
 
 #include "support/fifowriter.h"
 
@@ -35,10 +36,15 @@
     void numberColour_data();
     void numberColour();
     void lookups();
+    void choicesStayInTheirCategory_data();
+    void choicesStayInTheirCategory();
     void keysDoNotCollide();
     void releasedOnceAtZero();
+    void configurationsKeepTheirOwnChoices();
     void labelIndexColour_data();
     void labelIndexColour();
+    void labelSidesAreDrawnApart_data();
+    void labelSidesAreDrawnApart();
     void leavingTheLabelHidesItsTooltip();
     void labelPictureThatIsNoFile();
 };
@@ -58,6 +64,8 @@
     // the full mask: 0x2 toggled with 0x3 gives 0 and removed 0x3, although 0x1 was not set.
     QTest::newRow("one of two set clears both") << 0x2u << 0x3u << 0u << 0u << 0x3u;
     QTest::newRow("others stay") << 0x88u << 0x2u << 0x8Au << 0x2u << 0u;
+    // 0x80 marks the left selection and 0x100 the right one; a cell can carry both.
+    QTest::newRow("right selection goes, left stays") << 0x180u << 0x100u << 0x80u << 0u << 0x100u;
 }
 
 void TstColorMaps::toggleStyleFlag()
@@ -92,6 +100,7 @@
     QTest::addColumn<quint32>("flags");
     QTest::newRow("left chooses") << int(Qt::LeftButton) << 0 << 1 << 0 << 0u;
     QTest::newRow("right chooses") << int(Qt::RightButton) << 0 << 0 << 1 << 0u;
+    QTest::newRow("middle chooses nothing") << int(Qt::MiddleButton) << 0 << 0 << 0 << 0u;
     QTest::newRow("ctrl protects") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 0 << 0 << 0x2u;
     QTest::newRow("shift makes transparent") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 0 << 0 << 0x1u;
     QTest::newRow("both toggle both, no choice")
@@ -111,6 +120,11 @@
     // as its child.
     QDockColorButtonEater eater(&holder, nullptr);
     cell->installEventFilter(&eater);
+    // A second cell under the same filter, which must not notice what happens to the first.
+    QDockColorButton *neighbour = new QDockColorButton(&holder);
+    neighbour->installEventFilter(&eater);
+    QSignalSpy neighbourLeftSpy(neighbour, &QDockColorButton::signal_leftMouseSelection);
+    QSignalSpy neighbourRightSpy(neighbour, &QDockColorButton::signal_rightMouseSelection);
     QSignalSpy leftSpy(cell, &QDockColorButton::signal_leftMouseSelection);
     QSignalSpy rightSpy(cell, &QDockColorButton::signal_rightMouseSelection);
     // A press chooses nothing: the choice is made on release.
@@ -126,6 +140,13 @@
     QCOMPARE(leftSpy.count(), left);
     QCOMPARE(rightSpy.count(), right);
     QCOMPARE(cell->styleFlags(), flags);
+    // The signal names the cell that was clicked.
+    if (left)
+        QCOMPARE(leftSpy.at(0).at(0).value<QDockColorButton *>(), cell);
+    if (right)
+        QCOMPARE(rightSpy.at(0).at(0).value<QDockColorButton *>(), cell);
+    QCOMPARE(neighbourLeftSpy.count() + neighbourRightSpy.count(), 0);
+    QCOMPARE(neighbour->styleFlags(), 0u);
 }
 
 void TstColorMaps::numberColour_data()
@@ -174,10 +195,63 @@
     QCOMPARE(map.buttonCount(-1), 0);
     map.setLeftIndex(9, 4); // ignored
     QCOMPARE(map.leftIndex(9), quint8(0));
+    // The same id in another category is another cell, and each category finds its own.
+    QVERIFY(!map.buttonById(6, 3));
+    QDockColorButton *elsewhere = map.addButton(6, 0, 3, qRgb(7, 8, 9));
+    QCOMPARE(map.buttonById(6, 3), elsewhere);
+    QCOMPARE(map.buttonById(0, 3), first);
+    QCOMPARE(map.buttonCount(0), 2);
+    QCOMPARE(map.buttonCount(6), 1);
     // Outside the categories the caller owns the cell.
     QDockColorButton *loose = map.addButton(9, 0, 1, 0);
     QCOMPARE(map.buttonCount(9), 0);
     delete loose;
+}
+
+void TstColorMaps::choicesStayInTheirCategory_data()
+{
+    QTest::addColumn<int>("category");
+    for (int category = 0; category < QMapDockColor::kCategories; ++category)
+        QTest::newRow(qPrintable(QStringLiteral("category %1").arg(category))) << category;
+}
+
+// Left and right colour and left and right index are four values of their own
+// in each category; a choice shows in its category and on its side alone.
+void TstColorMaps::choicesStayInTheirCategory()
+{
+    QFETCH(int, category);
+    QMapDockColor map;
+    // Four different values, so that one written to the wrong place is seen there.
+    map.setLeftRgb(category, qRgb(10, 20, 30));
+    QCOMPARE(map.rightRgb(category), QRgb(0));
+    map.setRightRgb(category, qRgb(40, 50, 60));
+    map.setLeftIndex(category, 7);
+    QCOMPARE(map.rightIndex(category), quint8(0));
+    map.setRightIndex(category, 8);
+    // Ignored; 7 is the first category past the end. The loop after this one shows that the valid
+    // categories did not change.
+    for (int outside : {-1, 7, 9}) {
+        map.setLeftRgb(outside, qRgb(70, 80, 90));
+        map.setRightRgb(outside, qRgb(70, 80, 90));
+        map.setLeftIndex(outside, 99);
+        map.setRightIndex(outside, 99);
+        QCOMPARE(map.rightRgb(outside), QRgb(0));
+        QCOMPARE(map.rightIndex(outside), quint8(0));
+    }
+    for (int other = 0; other < QMapDockColor::kCategories; ++other) {
+        const bool chosen = other == category;
+        QCOMPARE(map.leftRgb(other), chosen ? qRgb(10, 20, 30) : QRgb(0));
+        QCOMPARE(map.rightRgb(other), chosen ? qRgb(40, 50, 60) : QRgb(0));
+        QCOMPARE(map.leftIndex(other), quint8(chosen ? 7 : 0));
+        QCOMPARE(map.rightIndex(other), quint8(chosen ? 8 : 0));
+    }
+    // A later choice on the right replaces the right one only.
+    map.setRightRgb(category, qRgb(1, 2, 3));
+    map.setRightIndex(category, 9);
+    QCOMPARE(map.rightRgb(category), qRgb(1, 2, 3));
+    QCOMPARE(map.rightIndex(category), quint8(9));
+    QCOMPARE(map.leftRgb(category), qRgb(10, 20, 30));
+    QCOMPARE(map.leftIndex(category), quint8(7));
 }
 
 void TstColorMaps::keysDoNotCollide()
@@ -206,7 +280,11 @@
     maps.addRef(QStringLiteral("M"), QStringLiteral("C"));
     maps.addRef(QStringLiteral("M"), QStringLiteral("C"));
     maps.addRef(QStringLiteral("X"), QStringLiteral("Y")); // no map: nothing
-    // Creating the map and adding a cell take no reference; only the two addRef calls count.
+    // Another configuration of the same machine, which has to outlive the first.
+    QMapDockColor *other = maps.findOrCreate(QStringLiteral("M"), QStringLiteral("D"));
+    maps.addRef(QStringLiteral("M"), QStringLiteral("D"));
+    // Creating the map and adding a cell take no reference; only the map's own two addRef calls
+    // count.
     QCOMPARE(map->refCount(), 2);
     maps.release(QStringLiteral("M"), QStringLiteral("C"));
     QCOMPARE(clean.count(), 0);
@@ -214,7 +292,11 @@
     // this line on.
     maps.release(QStringLiteral("M"), QStringLiteral("C"));
     QCOMPARE(clean.count(), 1);
+    QCOMPARE(clean.at(0).at(0).toString(), QStringLiteral("M"));
+    QCOMPARE(clean.at(0).at(1).toString(), QStringLiteral("C"));
     QVERIFY(!maps.contains(QStringLiteral("M"), QStringLiteral("C")));
+    QCOMPARE(maps.find(QStringLiteral("M"), QStringLiteral("D")), other);
+    QCOMPARE(other->refCount(), 1);
     // No event loop runs in between, so the cell has to be deleted directly; a deferred delete
     // would leave the pointer set.
     QVERIFY(cell.isNull()); // deleted with its map, out of the grid first
@@ -222,38 +304,87 @@
     QCOMPARE(clean.count(), 1);
 }
 
+// Two configurations of one machine share neither choices nor cells, and one
+// that was freed starts empty when it is asked for again.
+void TstColorMaps::configurationsKeepTheirOwnChoices()
+{
+    const QString machine = QStringLiteral("M");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    QMapDockColors maps;
+    QVERIFY(!maps.find(machine, c));
+    QMapDockColor *first = maps.findOrCreate(machine, c);
+    QMapDockColor *second = maps.findOrCreate(machine, d);
+    QVERIFY(first != second);
+    first->setLeftIndex(0, 7);
+    first->setRightIndex(0, 8);
+    second->setLeftIndex(0, 17);
+    second->setRightIndex(0, 18);
+    maps.addButton(0, machine, c, 0, 1, 0);
+    // Asking again gives the map that is there, with what was chosen in it.
+    QCOMPARE(maps.findOrCreate(machine, c), first);
+    QCOMPARE(maps.find(machine, d), second);
+    QCOMPARE(maps.count(), 2);
+    QCOMPARE(first->leftIndex(0), quint8(7));
+    QCOMPARE(first->rightIndex(0), quint8(8));
+    QCOMPARE(first->buttonCount(0), 1);
+    QCOMPARE(second->buttonCount(0), 0);
+    // Frees the first map, so its pointer must not be used from here on.
+    maps.addRef(machine, c);
+    maps.release(machine, c);
+    QVERIFY(!maps.find(machine, c));
+    QMapDockColor *again = maps.findOrCreate(machine, c);
+    QCOMPARE(again->leftIndex(0), quint8(0));
+    QCOMPARE(again->rightIndex(0), quint8(0));
+    QCOMPARE(again->buttonCount(0), 0);
+    QCOMPARE(again->refCount(), 0);
+    QCOMPARE(second->leftIndex(0), quint8(17));
+    QCOMPARE(second->rightIndex(0), quint8(18));
+}
+
 void TstColorMaps::labelIndexColour_data()
 {
+    QTest::addColumn<bool>("right");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("white");
-    QTest::newRow("sum 383: white") << QColor(127, 128, 128) << true;
-    QTest::newRow("sum 384: black") << QColor(128, 128, 128) << false;
+    QTest::newRow("sum 383: white") << false << QColor(127, 128, 128) << true;
+    QTest::newRow("sum 384: black") << false << QColor(128, 128, 128) << false;
     // Qt::transparent has red, green and blue of 0, so its sum is 0 and falls under the limit.
-    QTest::newRow("transparent: white") << QColor(Qt::transparent) << true;
-}
-
-// The index over the left square is white on a colour whose red, green and
+    QTest::newRow("transparent: white") << false << QColor(Qt::transparent) << true;
+    QTest::newRow("right, sum 383: white") << true << QColor(127, 128, 128) << true;
+    QTest::newRow("right, sum 384: black") << true << QColor(128, 128, 128) << false;
+}
+
+// The index over either square is white on a colour whose red, green and
 // blue add up to less than 384, black otherwise; seen on the label.
 void TstColorMaps::labelIndexColour()
 {
+    QFETCH(bool, right);
     QFETCH(QColor, colour);
     QFETCH(bool, white);
     QDockColorLabel label;
     label.resize(238, 60);
-    label.setLeftColor(colour);
-    label.setLeftIndex(88);
+    if (right) {
+        label.setRightColor(colour);
+        label.setRightIndex(88);
+    } else {
+        label.setLeftColor(colour);
+        label.setLeftIndex(88);
+    }
     // grab() paints the label without showing it. Label coordinates are used as image coordinates
     // below, which holds at a device pixel ratio of 1.
     const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // QRect built from two points includes both corners, so the square is 48 by 48 pixels; the
     // sampling and scan below depend on it.
     QCOMPARE(label.leftRect(), QRect(QPoint(6, 6), QPoint(53, 53)));
+    const QRect square = right ? label.rightRect() : label.leftRect();
+    QVERIFY(shot.rect().contains(square));
     // The square's own colour where no text is, then the text's pixels.
-    const QRgb ground = shot.pixel(30, 48);
+    const QRgb ground = shot.pixel(square.left() + 24, square.top() + 42);
     auto light = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
     int lighter = 0, darker = 0;
-    for (int y = 6; y < 24; ++y) // inside the square, above its middle
-        for (int x = 6; x < 54; ++x) {
+    for (int y = square.top(); y < square.top() + 18; ++y) // inside the square, above its middle
+        for (int x = square.left(); x <= square.right(); ++x) {
             // For the 383 colour a white pixel gives 765 - 383 = 382 and counts as lighter; for
             // the 384 one a black pixel gives -384. Differences up to 30 either way are ignored.
             const int d = light(shot.pixel(x, y)) - light(ground);
@@ -268,6 +399,53 @@
         QVERIFY2(lighter > 3 * darker, qPrintable(QStringLiteral("%1 lighter, %2 darker").arg(lighter).arg(darker)));
     else
         QVERIFY2(darker > 3 * lighter, qPrintable(QStringLiteral("%1 lighter, %2 darker").arg(lighter).arg(darker)));
+}
+
+void TstColorMaps::labelSidesAreDrawnApart_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left changes") << false;
+    QTest::newRow("right changes") << true;
+}
+
+// A colour, an index or a picture set on one side changes the square of that
+// side and not the other; clearing the picture brings back what was there.
+void TstColorMaps::labelSidesAreDrawnApart()
+{
+    QFETCH(bool, right);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mgl_00.png"));
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(path));
+    QDockColorLabel label;
+    label.resize(238, 60);
+    label.setLeftColor(Qt::yellow);
+    label.setRightColor(Qt::yellow);
+    label.setLeftIndex(3);
+    label.setRightIndex(3);
+    auto grabbed = [&label] { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage start = grabbed();
+    const QRect changing = right ? label.rightRect() : label.leftRect();
+    const QRect still = right ? label.leftRect() : label.rightRect();
+    QVERIFY(!changing.intersects(still));
+    auto oneSideOnly = [&](const QImage &before, const QImage &after) {
+        return before.copy(changing) != after.copy(changing) && before.copy(still) == after.copy(still);
+    };
+    // Yellow and cyan have the same sum, so the number stays black and only the ground changes.
+    right ? label.setRightColor(Qt::cyan) : label.setLeftColor(Qt::cyan);
+    QCOMPARE(label.leftColor(), QColor(right ? Qt::yellow : Qt::cyan));
+    QCOMPARE(label.rightColor(), QColor(right ? Qt::cyan : Qt::yellow));
+    const QImage coloured = grabbed();
+    QVERIFY2(oneSideOnly(start, coloured), "the colour");
+    right ? label.setRightIndex(88) : label.setLeftIndex(88);
+    const QImage numbered = grabbed();
+    QVERIFY2(oneSideOnly(coloured, numbered), "the index");
+    right ? label.setRightImage(path) : label.setLeftImage(path);
+    QVERIFY2(oneSideOnly(numbered, grabbed()), "the picture");
+    right ? label.clearRightImage() : label.clearLeftImage();
+    QCOMPARE(grabbed(), numbered);
 }
 
 void TstColorMaps::leavingTheLabelHidesItsTooltip()
